A thickness limit can only be given as a bare number of millimetres today. `limitFromText` accepts "12,5", but "12,5 mm" gives no value, although that is how a drawing or a standard writes it, and a limit known in centimetres or micrometres must be converted by hand first. Let a limit carry a trailing unit: millimetres, centimetres or micrometres, with the Latin or the Russian symbol, with or without a space before it. A thickness that is not a whole number of hundredths of a millimetre must still be refused, not rounded. Bare numbers must read exactly as they do now.

`limitFromText` is where a limit typed by a person becomes a number. It trims the text, passes the whole of it to `CellReader().hundredths`, and refuses a missing or negative result. The command line passes an option's value through it, and the statistics model passes it the text of a limit, so what this function accepts is what the user may write in both places.

The cause of the gap is that `hundredths` was made for table cells. It reads a decimal with "," or ".", or failing that a number in the locale's own form, and a cell never carries a unit. With "12,5 mm" the letters go to the reader along with the digits, the text is not a number in either form, and the function returns `std::nullopt`. The user typed a perfectly clear thickness and gets the same answer as for "abc".

The place to deal with this is `limitFromText`, not `CellReader`. The reader is shared by the sort, the workbook, the statistics and the chart, and there a text such as "12 mm" should stay a text that is not a value. A unit makes sense only for something a person enters as a limit, so I take it off before the reader sees the number.

I want the units in a small table, each with its symbol and a power of ten that leads to hundredths of a millimetre. The power is 2 for millimetres, 3 for centimetres and -1 for micrometres. The user works in Russian or English, so each unit needs its Russian symbol beside the Latin one. Micrometres also need both Unicode characters that look like the Greek letter, plus the plain "um" that people type when the keyboard has neither. The non-ASCII letters go in as `\u` escapes, so the result does not depend on how a compiler decodes the source.

Matching is by the end of the trimmed text. None of the eight symbols is the end of another, so at most one can match and the order of the table has no influence. After the symbol is cut off, the rest is trimmed again, which makes "12,5mm" and "12,5 mm" equal. Only one unit is taken, so "12,5 mm mm" leaves "12,5 mm" for the reader and is refused. I compare case exactly, because letter case carries meaning in unit symbols, and a capital M would turn a milli into a mega.

A text without a unit has to behave as before. If the function that takes the unit returns the millimetre power when it finds none, a bare number and a number marked "mm" both go on to `hundredths` with nothing else in between. "12,5" still gives 1250 and "8.00" still gives 800. It also means "12,5 mm" follows every rule that "12,5" follows, including the number forms of the locale.

Centimetres and micrometres cannot simply multiply or divide the result of `hundredths`. That function accepts at most two decimals unless the further ones are zeros, so "1.255 cm" would be refused, although it is 12.55 mm and therefore exactly 1255 hundredths. Going through the `double` in `DecimalNumber` would bring in binary fractions and a question about tolerance. `decimal` also hands back the digits as one whole number and the count of digits after the separator, and with these two the conversion can stay in integers.

The shift is the unit's power minus `fractionDigits`. For "1,25 cm" the digits are 125 with two after the separator, so the shift is 1 and the result is 1250; the present code gives nothing for that text. For "12500 um" the digits are 12500 and the shift is -1, so one division by ten gives 1250 again. For "12505 um" the same division would leave a remainder of 5, and the answer is no value.

Refusing in that last case is deliberate. `hundredths` already demands a whole number of hundredths, and a minimum allowable thickness that is silently rounded is no longer the limit the inspector entered. A user who gets no value can correct the entry, while a user whose limit moved slightly would probably not notice.

The range needs a look as well. `decimal` promises at most 15 significant digits, and the largest upward shift is 3, so the product stays below ten to the power 18 and fits `std::uint64_t`. After that the value must fit the 32 bits of a limit, which `std::in_range` checks at the cost of including `<utility>`. "3000000 cm" would be 3000000000 hundredths, above 2147483647, and is refused. The sign is applied after this check, and the existing test for a negative value in `limitFromText` then refuses "-1 cm" just as it refuses "-1".

One difference between the units remains. Centimetres and micrometres are read by `decimal` alone, so the locale's other number forms, which `hundredths` falls back to, work only for millimetres. I accept that, because the decimal form with "," or "." is what people write, and a second fallback through floating point would lose the exactness. The comment on the conversion should say so. The comment above `limitFromText` must mention the unit, and the description at the top of the file should cover reading a typed limit too. The trailer format is not involved, since a limit is still stored as hundredths.

Tests should pin 1250 for "12,5 mm", "12,5mm", "1,25 cm" and "12500 um", along with the Russian symbols and both micro characters. They should expect 1255 for "1.255 cm", and no value for "12505 um", "-1 cm", "3000000 cm", "12,5 mm mm" and a lone "mm". The existing expectations for "12,5", "8.00", "-1" and "abc" should stay beside them, because they guard the promise about bare numbers.

@@ -5,6 +5,9 @@
  * none) per limit, then a CRC-16 of everything before it, all little-endian. startsLimits tells
  * whether the bytes after the cells begin with the magic. decodeLimits checks size, version,
  * length, count and checksum in turn before it takes any entry.
+ *
+ * limitFromText reads one limit as the user types it: a number, and after it, if the user likes,
+ * its unit (millimetres, centimetres or micrometres).
  */
 #include "table/thickness_limits.h"
 
@@ -14,12 +17,36 @@
 #include "link/crc16.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quilex {
 
 namespace texts = table_texts;
 
 namespace {
+
+// A unit that a limit may be written with. A number of that unit times ten to the power is the
+// same thickness in hundredths of a millimetre: 1 cm is 1000 of them, 10 micrometres are 1.
+struct LimitUnit {
+    const char16_t* name;
+    int power;
+};
+
+// Millimetres, which a limit written without a unit is in.
+constexpr int MillimetrePower = 2;
+
+// The symbols in Latin and in Russian letters; micrometres with the micro sign, the Greek mu and
+// a plain "u". No symbol is the end of another, so their order does not matter.
+constexpr LimitUnit LimitUnits[] = {
+    {u"mm", MillimetrePower},
+    {u"\u043C\u043C", MillimetrePower},
+    {u"cm", 3},
+    {u"\u0441\u043C", 3},
+    {u"\u00B5m", -1},
+    {u"\u03BCm", -1},
+    {u"um", -1},
+    {u"\u043C\u043A\u043C", -1},
+};
 
 void appendI32(QByteArray& out, std::int32_t value)
 {
@@ -31,6 +58,47 @@
 std::int32_t readI32(QByteArrayView bytes, qsizetype at)
 {
     return readI32le(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// Cuts the unit, and the spaces before it, off the end of a trimmed text and gives the unit's
+// power. A text that ends with no unit stays as it is and is in millimetres.
+int takeUnit(QString& text)
+{
+    for (const LimitUnit& unit : LimitUnits) {
+        const QStringView name(unit.name);
+        if (text.endsWith(name)) {
+            text = text.chopped(name.size()).trimmed();
+            return unit.power;
+        }
+    }
+    return MillimetrePower;
+}
+
+// The number, written in the unit of that power, in hundredths of a millimetre; nothing when it
+// is not a whole number of them or needs more than 32 bits. Millimetres are read as a cell is;
+// the other units only as a plain decimal, whose digits are shifted without any rounding.
+std::optional<std::int32_t> hundredthsIn(const QString& text, int power)
+{
+    const CellReader reader;
+    if (power == MillimetrePower)
+        return reader.hundredths(text);
+    const auto number = reader.decimal(text);
+    if (!number)
+        return std::nullopt;
+    std::uint64_t value = number->digits;
+    int shift = power - number->fractionDigits;
+    for (; shift < 0; ++shift) {
+        if (value % 10 != 0)
+            return std::nullopt;
+        value /= 10;
+    }
+    // At most 15 digits and three more: far from wrapping round in 64 bits.
+    for (; shift > 0; --shift)
+        value *= 10;
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(value);
+    return number->negative ? -whole : whole;
 }
 
 
@@ -154,11 +222,14 @@
     return limits;
 }
 
-// Trims the text first, and gives nothing when CellReader cannot read it or reads a negative
-// value.
+// Trims the text and takes the unit off its end first, so "12,5", "12,5 mm" and "1,25 cm" all
+// give 1250. Gives nothing when CellReader cannot read the rest, when the value is negative, or
+// when it is not a whole number of hundredths of a millimetre.
 std::optional<std::int32_t> limitFromText(const QString& text)
 {
-    const auto value = CellReader().hundredths(text.trimmed());
+    QString number = text.trimmed();
+    const int power = takeUnit(number);
+    const auto value = hundredthsIn(number, power);
     if (!value || *value < 0)
         return std::nullopt;
     return value;
